Hashing a whole stream or file with CalcStream or CalcFile gives a wrong digest once it holds 2 GiB or more, because its size does not survive as a 32-bit number. Such inputs should hash completely, with progress that still makes sense to the 32-bit progress callback.

When StreamSize is negative, CalcStream rewinds and takes the stream's own size, but it stores that size back into the int32_t parameter through a cast. Stream.Size() returns an int64_t, so anything above 2147483647 is damaged. A stream of 3 GiB (3221225472 bytes) becomes -1073741824, the loop condition fails at once and the result is the digest of no data. A stream of 5 GiB becomes 1073741824, so only its first 1 GiB is hashed. Neither case raises an error. CalcFile passes -1, so it is affected in the same way. The hash itself is no obstacle, because the MD4 family counts its bytes in 64 bits.

The StreamSize parameter can stay as it is, since the signature belongs to the header and an explicit count always fits in it. What has to widen is the running total: a local int64_t that starts from StreamSize and takes the full stream size when StreamSize is negative, with done widened alongside it. Each read is still at most 4096 bytes, so narrowing that one count back to int32_t for Read is safe.

Progress needs its own answer, because ReportProgress and the callback behind it take int32_t values. Clamping both numbers would make the progress appear complete long before the end, and skipping the reports would leave the caller without any. I prefer to halve both numbers together until the total fits, which keeps their ratio. For 3 GiB the total is reported as 1610612736, and the first 4096 bytes as 2048. A total that already fits is passed on unchanged, so a 10000-byte stream still reports 4096, 8192 and 10000 of 10000. The closing report of 0 of 0 needs no scaling.

A read that yields nothing still ends the loop, which also makes a cheap test possible: a small rtl::TStream subclass can claim a size of 3 GiB, serve a few bytes and then return 0. Today this gives the empty digest; it should give the digest of the bytes served. The test should also record the progress values and check that none is negative and that Current never exceeds Maximal, and repeat this with a claimed size of 5 GiB, where the total has to be halved twice.

@@ -16,6 +16,16 @@
 template <class T>
 std::shared_ptr<THash> MakeHash(TProtectionRef AProtection) {
   return std::make_shared<T>(std::move(AProtection));
+}
+
+// ReportProgress counts in 32 bits. A total that fits is reported as it is; for a larger one both
+// numbers are halved together until it fits, which keeps their ratio.
+void ReportScaledProgress(TProtection* Sender, int64_t Current, int64_t Maximal) {
+  while (Maximal > INT32_MAX) {
+    Current /= 2;
+    Maximal /= 2;
+  }
+  ReportProgress(Sender, static_cast<int32_t>(Current), static_cast<int32_t>(Maximal));
 }
 }  // namespace
 
@@ -57,25 +67,27 @@
   hash->Init();
   // A negative size rewinds and takes the stream's full size; a non-negative one reads that many
   // bytes from the current position without rewinding.
+  // The total is kept in 64 bits, as a whole stream may be larger than StreamSize can say.
+  int64_t total = StreamSize;
   if (StreamSize < 0) {
     Stream.SetPosition(0);
-    StreamSize = static_cast<int32_t>(Stream.Size());
-  }
-  // Progress is reported as bytes done against StreamSize: once before reading, after every piece,
+    total = Stream.Size();
+  }
+  // Progress is reported as bytes done against the total: once before reading, after every piece,
   // and finally as 0 of 0 once reading stops.
-  ReportProgress(hash.get(), 0, StreamSize);
+  ReportScaledProgress(hash.get(), 0, total);
   // Read in 4096-byte pieces; e.g. 10000 bytes arrive as 4096, 4096 and 1808.
   uint8_t piece[4096];
-  int32_t done = 0;
-  while (done < StreamSize) {
-    const int32_t got =
-        Stream.Read(piece, std::min(static_cast<int32_t>(sizeof piece), StreamSize - done));
-    // A read that yields nothing ends the loop early, so a stream shorter than StreamSize gives
+  int64_t done = 0;
+  while (done < total) {
+    const int32_t got = Stream.Read(
+        piece, static_cast<int32_t>(std::min<int64_t>(sizeof piece, total - done)));
+    // A read that yields nothing ends the loop early, so a stream shorter than the total gives
     // the digest of the bytes actually read.
     if (got <= 0) break;
     hash->Calc(piece, got);
     done += got;
-    ReportProgress(hash.get(), done, StreamSize);
+    ReportScaledProgress(hash.get(), done, total);
   }
   ReportProgress(hash.get(), 0, 0);
   // The piece held message data, so it is zeroed before the frame is left.
